rowsUnder should return the primary key of a row under the given numbers once, and leave the table's filter off afterwards. Neither holds in every case today. When a long list repeats a number far enough apart, the rows of that number come back twice, so a caller would work through the same row again. When reading fails partway, the exception leaves the table filtered to the numbers being read, and later use of that table silently misses rows. Please make both hold. Lists without repeats must give the same rows in the same order, and errors must still reach the caller.

rowsUnder cuts the list of numbers into parts of at most kPart, which is 30,000. For each part it sets a filter with where(field).in(part), turns the filter on and collects the rows it selects. After the last part it calls t.setFiltered(false) and returns. NumberMoves.cpp and Purge.cpp both use it to find the rows of employees, and the header promises the key of every row under the numbers and a filter that is off afterwards.

The first fault comes from cutting the list by position. Within one part a repeated number is harmless, because an IN condition selects a row once however often the value is listed. Across two parts it is not harmless: each part has its own filter and its own scan, and rows.emplace_back appends whatever each scan finds. Nothing compares the parts with each other, so a number that occurs in two of them contributes its rows twice.

Take a list of 30,001 entries: 5 first, then 29,999 other numbers that all differ, then 5 again. The present loop makes a part of 30,000 entries and a second part that holds only the last 5. If the table has two rows under 5, the result holds four entries for them. Once the repeats are dropped, the list has 30,000 entries, the loop makes one part, and those two rows give two entries. The second scan of the whole table disappears as well.

The second fault is that t.setFiltered(false) is only reached when every scan succeeds. Reading can throw, for instance a LockTimeout while another workstation holds the table, or a BadValue for a stored value that does not fit its field. With the numbers 5 and 7, such an error leaves rowsUnder after setFiltered(true), so t.filtered() is still true and the table shows only rows under 5 and 7. A caller that catches the error and goes on with the same table object gets an incomplete view with no sign of it. Afterwards t.filtered() should be false and the same exception should still arrive.

For the repeats I remove them from the input instead of from the result. Filtering the result would mean comparing lists of key values, and the table would still be scanned more often than necessary. Numbers are plain ints, so a QSet<int> of those already seen is enough, and the cost stays linear. This also fits the existing comment on kPart, which is about keeping the work linear.

Sorting the numbers and then dropping neighbouring repeats would be shorter, but it would change which numbers share a part, and therefore the order of the rows for a long unsorted list. I keep each number at its first position instead. A list without repeats is then cut exactly as today and gives the same rows in the same order. A list with repeats that is longer than 30,000 entries may be cut at other positions, so its rows can come in a different order between parts. The comment in the loop already says that rows are not sorted by number.

For the filter I use a small guard object whose destructor turns the filter off if it is still on. A try block around the loop would do the same, but it would push the whole scan one level deeper just to add a handler. The guard is created before the first filter is set, so it covers every statement in the loop, including setFiltered(true) itself.

The destructor needs care, because setFiltered(false) may itself fail and an exception leaving a destructor ends the program. I catch everything there, since at that point the error from the scan is already on its way to the caller and is the more useful one. On the normal path I keep the explicit t.setFiltered(false) at the end, so that an error from that call is reported as it is now. The guard then finds filtered() false and does nothing.

An empty list still makes no parts, returns no rows and turns off a filter that the caller had on, because the explicit call at the end still runs. The example with 70,000 numbers stays correct only if the numbers differ, so its comment has to say so. The signature stays as it is, so the callers need no change.

A test should pass the 30,001-entry list against a table with two rows under 5 and expect exactly two entries for that number. A short list with a repeat should give the same result as the list without it. For the failure, an onFilterRecord handler that throws is probably the easiest trigger, since it is in force only while the table is filtered. The test should check that the handler's exception arrives and that t.filtered() is false afterwards.

@@ -2,13 +2,16 @@
  * Lists the tables that hold rows of an employee and helps callers work through them in bounded
  * steps. employeeTableSteps packs the fixed list into steps with the master tables last. Within
  * one table, orderByNumber looks for an order led by the number field; where there is none,
- * rowsUnder collects the primary keys by a filtered scan instead.
+ * rowsUnder collects the primary keys by a filtered scan instead, each row once, and leaves the
+ * filter off even when the scan fails.
  */
 #include "employees/logic/EmployeeTables.h"
 
 #include "platform/core/Language.h"
 #include "platform/db/Table.h"
 #include "platform/db/WideChange.h"
+
+#include <QSet>
 
 namespace employees {
 
@@ -101,6 +104,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The numbers without repeats, each at the place where it first occurs, so that a list that has
+// none stays as it is.
+QList<int> withoutRepeats(const QList<int> &numbers)
+{
+    QSet<int> seen;
+    QList<int> distinct;
+    for (const int n : numbers) {
+        if (!seen.contains(n)) {
+            seen.insert(n);
+            distinct << n;
+        }
+    }
+    return distinct;
+}
+
+// Turns the table's filter off when a scan is left by an exception.
+class FilterOffAtExit
+{
+public:
+    explicit FilterOffAtExit(platform::db::Table &t) : t_(t) {}
+    ~FilterOffAtExit()
+    {
+        if (!t_.filtered())
+            return;
+        try {
+            t_.setFiltered(false);
+        } catch (...) {
+            // The error that ended the scan is on its way to the caller; it is the one to show.
+        }
+    }
+    FilterOffAtExit(const FilterOffAtExit &) = delete;
+    FilterOffAtExit &operator=(const FilterOffAtExit &) = delete;
+
+private:
+    platform::db::Table &t_;
+};
+
+} // namespace
+
 std::vector<std::pair<int, QVariantList>> rowsUnder(platform::db::Table &t, const QString &field,
                                                     const QList<int> &numbers)
 {
@@ -108,12 +152,15 @@
     // for any payroll a farm holds.
     constexpr qsizetype kPart = 30000;
     const QStringList key = t.layout().primaryKey;
+    // A number standing in two parts would have its rows collected by both scans.
+    const QList<int> distinct = withoutRepeats(numbers);
     std::vector<std::pair<int, QVariantList>> rows;
-    // 70,000 numbers make parts of 30,000, 30,000 and 10,000; an empty list makes none and returns
-    // no rows.
-    for (qsizetype from = 0; from < numbers.size(); from += kPart) {
+    const FilterOffAtExit filterOff(t);
+    // 70,000 different numbers make parts of 30,000, 30,000 and 10,000; an empty list makes none
+    // and returns no rows.
+    for (qsizetype from = 0; from < distinct.size(); from += kPart) {
         QVariantList part;
-        for (const int n : numbers.mid(from, kPart))
+        for (const int n : distinct.mid(from, kPart))
             part << n;
         t.setFilter(platform::db::where(field).in(part));
         t.setFiltered(true);
@@ -126,6 +173,7 @@
             rows.emplace_back(t.fieldByName(field).asInteger(), values);
         }
     }
+    // Not left to filterOff, which would keep an error of this call from the caller.
     t.setFiltered(false);
     return rows;
 }
